linkem only reports totals counted since it started. On a long run, that hides what the link is doing now: whoever wants the current throughput or loss has to save two SIGUSR1 lines, subtract them by hand and time the gap. Sending SIGUSR2 should print one JSON line with the counts since the previous SIGUSR2, or since startup for the first one. The line should also give the length of that interval and the delivered rate of each direction in bits per second. Today SIGUSR2 simply kills the process. The SIGUSR1 line must stay as it is.

The counters in DirectionCounters only accumulate. ToJson loads each one and puts the value straight into a JSON object, and PrintCounters does this for both directions and prints one line. Nothing keeps an earlier value, and the line carries no time, so it cannot say over what period the packets were counted.

The set of signals the main thread waits for is SIGINT, SIGTERM, SIGUSR1 and SIGHUP. SIGUSR2 is not in that set, so it is never blocked, and its default action terminates the process without any report. That makes it a free signal to give a meaning to: I don't expect anyone to rely on it as a way to stop the emulator, given that SIGTERM and SIGINT are handled for that.

Giving SIGUSR1 the interval meaning would be wrong. Scripts may already parse its line as running totals, and a silent change to differences would break them. A command line option for periodic reports would be another route, but the options are parsed elsewhere, and a timer would turn the plain sigwait loop into a timed wait. A second signal fits the loop as it stands, because the main thread stays the only one that reports, and no signal handler is needed.

To subtract, I need a copy of the values at one moment. DirectionCounters holds atomics, so it cannot be copied. I therefore add a plain struct, Reading, with the same nine counts, and TakeReading, which fills it with the relaxed loads that ToJson does today. Subtracting two JSON objects key by key would be shorter, but it would do arithmetic on a presentation format, and the rate calculation would have to fetch the byte count back out by a string key. I prefer integers until the moment of printing.

ToJson then takes a current reading and an earlier one, and the earlier one defaults to all zeros. PrintCounters leaves the second argument out, so each value is the total minus zero. The keys are assigned in the same order as before, which matters because ordered_json prints them in insertion order. So the SIGUSR1 line keeps its format, and the same counter values give the same text.

A Snapshot joins the two readings with the time they were taken. The clock should be linkem::Clock, which is the steady clock, because a wall clock adjustment during a measurement would otherwise distort the interval or even make it negative. The main thread keeps the last snapshot as a local variable. On SIGUSR2 it takes a new one, prints the difference and stores the new one as the next baseline. Using the same snapshot for both purposes means that consecutive intervals join without a gap: a packet counted after one report appears in the next.

The first baseline has to be taken before the reader and writer threads exist. If it were taken after they start, packets forwarded in between would be missing from the first interval. Right after both Forwarder objects are built, the counters are still zero, so the first SIGUSR2 covers everything since startup. The interval then includes the short time needed to start the threads, which is harmless.

Take an example in the a to b direction. At one SIGUSR2 the totals are 800000 packets and 1000000000 bytes, and two seconds later they are 820000 packets and 1025000000 bytes. Under the present code, SIGUSR1 at the second moment prints only the two larger totals, and SIGUSR2 would end the program. With the new handling, SIGUSR2 prints interval_us as 2000000, packets as 20000 and bytes as 25000000. It also prints rate_bps as 100000000, so the reader sees at once that the link delivers 100 Mbit/s.

The name rate_bps and its unit follow LinkParams, where the configured rate is also in bits per second of IP bytes. The bytes counter counts IP bytes delivered, so the two numbers can be compared directly. The rate is an achieved rate of delivered traffic, not of offered traffic, and the dropped counts next to it show what was lost on the way.

The rate is bytes times eight million divided by microseconds, and this product needs care. Ten hours at 1 Gbit/s is 4.5 * 10^12 bytes, and times 8 * 10^6 that is 3.6 * 10^19, which is more than an unsigned 64-bit integer can hold. Doing the multiplication in double avoids the wrap, and the lost precision is irrelevant for a rate. If two reports came within the same microsecond, the divisor would be zero, so the rate is reported as 0 in that case.

The counters are loaded one after another while the other threads keep running, so a snapshot is not a consistent cut across all of them. A packet might be in packets but not yet in bytes. This is already true of the totals, and an interval only shifts such a packet's bytes into the next report. Each counter has a single writing thread and probably only ever grows, so a later reading should not be smaller than an earlier one, and the unsigned subtraction does not wrap.

Several SIGUSR2 sent in quick succession can merge into one while pending, as ordinary signals do. That loses no counts, because the baseline moves only when a report is actually printed. SIGUSR1 does not touch the baseline, so mixing both signals is safe. A SIGUSR2 that arrives before the mask is set still kills the process, just as an early SIGUSR1 does. A script should therefore send signals only once the program is running with its signals blocked.

A test should send SIGUSR1 and check that its keys and their order are unchanged, with no interval_us. It should then send SIGUSR2 twice around a known amount of traffic and check that the second line counts only that traffic, that the process is still alive, and that rate_bps agrees with bytes and interval_us. The comment at the top of the program should say what the two signals do. The usage text lives elsewhere, and whether it describes signals still has to be checked.

@@ -4,10 +4,14 @@
 // forwarder.h; the main thread only waits for signals and prints counters.
 // All signals of interest are blocked in every thread and taken
 // synchronously with sigwait, so nothing runs in a signal handler.
+// SIGUSR1 prints the totals since the start, SIGUSR2 what was counted since
+// the previous SIGUSR2 together with the rate achieved.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -23,25 +27,80 @@
 
 using linkem::DirectionCounters;
 
-nlohmann::ordered_json ToJson(const DirectionCounters& c) {
+// Plain copy of one direction's counters, to compare a later reading with.
+struct Reading {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t dropped_loss = 0;
+  std::uint64_t dropped_queue = 0;
+  std::uint64_t dropped_pool = 0;
+  std::uint64_t dropped_oversize = 0;
+  std::uint64_t reordered = 0;
+  std::uint64_t duplicated = 0;
+  std::uint64_t write_errors = 0;
+};
+
+Reading TakeReading(const DirectionCounters& c) {
   const auto get = [](const std::atomic<std::uint64_t>& v) { return v.load(std::memory_order_relaxed); };
+  return {.packets = get(c.packets),
+          .bytes = get(c.bytes),
+          .dropped_loss = get(c.dropped_loss),
+          .dropped_queue = get(c.dropped_queue),
+          .dropped_pool = get(c.dropped_pool),
+          .dropped_oversize = get(c.dropped_oversize),
+          .reordered = get(c.reordered),
+          .duplicated = get(c.duplicated),
+          .write_errors = get(c.write_errors)};
+}
+
+// What was counted between two readings; the totals when `before` is left out.
+nlohmann::ordered_json ToJson(const Reading& now, const Reading& before = {}) {
   nlohmann::ordered_json j;
-  j["packets"] = get(c.packets);
-  j["bytes"] = get(c.bytes);
-  j["dropped_loss"] = get(c.dropped_loss);
-  j["dropped_queue"] = get(c.dropped_queue);
-  j["dropped_pool"] = get(c.dropped_pool);
-  j["dropped_oversize"] = get(c.dropped_oversize);
-  j["reordered"] = get(c.reordered);
-  j["duplicated"] = get(c.duplicated);
-  j["write_errors"] = get(c.write_errors);
+  j["packets"] = now.packets - before.packets;
+  j["bytes"] = now.bytes - before.bytes;
+  j["dropped_loss"] = now.dropped_loss - before.dropped_loss;
+  j["dropped_queue"] = now.dropped_queue - before.dropped_queue;
+  j["dropped_pool"] = now.dropped_pool - before.dropped_pool;
+  j["dropped_oversize"] = now.dropped_oversize - before.dropped_oversize;
+  j["reordered"] = now.reordered - before.reordered;
+  j["duplicated"] = now.duplicated - before.duplicated;
+  j["write_errors"] = now.write_errors - before.write_errors;
   return j;
 }
 
 void PrintCounters(const linkem::Forwarder& ab, const linkem::Forwarder& ba) {
   nlohmann::ordered_json j;
-  j["a_to_b"] = ToJson(ab.counters());
-  j["b_to_a"] = ToJson(ba.counters());
+  j["a_to_b"] = ToJson(TakeReading(ab.counters()));
+  j["b_to_a"] = ToJson(TakeReading(ba.counters()));
+  fmt::print("{}\n", j.dump());
+  std::fflush(stdout);
+}
+
+struct Snapshot {
+  linkem::TimePoint taken;
+  Reading ab;
+  Reading ba;
+};
+
+Snapshot TakeSnapshot(const linkem::Forwarder& ab, const linkem::Forwarder& ba) {
+  return {linkem::Clock::now(), TakeReading(ab.counters()), TakeReading(ba.counters())};
+}
+
+// Prints the counts between two snapshots and the rate delivered, in bits per
+// second of IP bytes like the configured link rate.
+void PrintInterval(const Snapshot& before, const Snapshot& now) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.taken - before.taken).count();
+  // In floating point, since the product overflows 64 bits on a long interval.
+  const auto rate = [us](std::uint64_t bytes) -> std::uint64_t {
+    if (us <= 0) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) * 8e6 / static_cast<double>(us));
+  };
+  nlohmann::ordered_json j;
+  j["interval_us"] = us;
+  j["a_to_b"] = ToJson(now.ab, before.ab);
+  j["a_to_b"]["rate_bps"] = rate(now.ab.bytes - before.ab.bytes);
+  j["b_to_a"] = ToJson(now.ba, before.ba);
+  j["b_to_a"]["rate_bps"] = rate(now.ba.bytes - before.ba.bytes);
   fmt::print("{}\n", j.dump());
   std::fflush(stdout);
 }
@@ -73,12 +132,14 @@
   // Blocked before the threads start so that they inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) sigaddset(&signals, s);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const auto& o = *options;
   auto ab = std::make_unique<linkem::Forwarder>(fd_a, fd_b, o.link, 1, o.forwarder);
   auto ba = std::make_unique<linkem::Forwarder>(fd_b, fd_a, o.link, 2, o.forwarder);
+  // Taken before the threads start, so that the first interval misses no packet.
+  Snapshot last = TakeSnapshot(*ab, *ba);
   // A reader that fails wakes the main thread the same way a user would.
   const auto reader = [](linkem::Forwarder* f, const char* name) {
     return [f, name](std::stop_token stop) {
@@ -103,6 +164,12 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR2) {
+      const Snapshot now = TakeSnapshot(*ab, *ba);
+      PrintInterval(last, now);
+      last = now;
+      continue;
+    }
     if (sig == SIGUSR1) {
       PrintCounters(*ab, *ba);
       continue;
